In the simulated platform, destroyDevInfo, closeHandle and usbFree each spell out the same release sequence: tally the object as released, delete it, or count a bad release when the handle leads to nothing held. closeHandle even carries it twice, once for files and once for mutexes. A change to how releases are accounted for must be repeated in each copy, and a missed one would skew what the tests see. State that sequence once for these three calls. Recorded calls, release tallies, bad-release counts and their order must stay exactly as they are.

Three operations end the life of an object behind a handle: destroyDevInfo, closeHandle and usbFree. Each one looks the handle up with heldObject, and on a match calls probe::released and then delete. Without a match it calls probe::badRelease. That rule is written four times, because closeHandle has separate branches for Resource::File and Resource::Mutex. Each copy also names the Resource a second time in the released call, although the lookup just above it has already fixed which kind it is.

The repeated kind is the part I like least. If someone copies a branch and forgets to adapt the released call, the code still compiles, and the probe is told that the wrong kind came back. The object already knows its own kind, and heldObject returns a non-null pointer only when object->kind equals the kind asked for. Reading object->kind at release time therefore gives the same value as the literals do today, and it leaves nothing to keep in step by hand.

I put the rule into one small helper, takeBack, which receives the result of the lookup. Null means that the handle led to nothing held, so it counts a bad release and returns. Otherwise it reports the release and deletes the object. Accepting null in the helper is deliberate: if it handled only the successful case, every caller would keep its own if and else around it, and the badRelease half of the duplication would survive.

The type used for deletion needs care. A set is a SetObject with a member vector, and destroyDevInfo casts to that type before deleting so that the vector is destroyed too. A helper taking a plain Object pointer would lose this. Giving Object a virtual destructor would solve it, but it would change the layout of every object for the sake of one kind. A template on the pointed-to type is lighter: destroyDevInfo casts the lookup result to SetObject and the helper deletes exactly that type. The static_cast of a null pointer stays null, so a bad set handle still reaches badRelease.

I do not move the probe::note calls into the helper, because the three operations record different things. destroyDevInfo notes success before it looks at the handle, and usbFree notes success even for a handle that leads nowhere. closeHandle alone reports a failed close. Folding that into takeBack would need an operation and a result flag as parameters, and it would hide differences that tests may well check. The helper covers only what happens after the note, so each call is still recorded before its release is tallied.

In closeHandle the two branches differ only in the Resource they name and the unit they note: the file branch passes file->unit and the mutex branch passes -1. A mutex object is created with unit -1, so reading object->unit gives the right value for both kinds. I look for a file first and try the mutex kind only when that fails, which keeps the present order of lookups. One note call then covers all three outcomes, and its last argument is simply whether an object was found.

Take a file handle that leads to unit 2. Today closeHandle notes unit 2 with true, calls released with Resource::File and deletes the object. Under the new lines object->unit is 2 and object->kind is Resource::File, so the same calls follow in the same order. For a handle that matches neither kind, the present else branch notes -1 with false and calls badRelease. With the new lines object is null, the note again receives -1 and false, and takeBack calls badRelease.

Callers need no change: the device code still passes closeHandle its file handle, and the discovery code still passes destroyDevInfo its set. A test should pin down the accounting for each kind: releasing a held set, file, mutex and USB handle tallies that kind once, and releasing the same handle a second time counts one bad release under the instrumented probe. Closing a mutex deserves its own check that the recorded unit is -1 and the call is marked successful, since that value now comes from the object. A run under a leak checker would also confirm that a set's member vector is freed.

@@ -68,6 +68,19 @@
     }
     auto* object = static_cast<Object*>(handle);
     return object->kind == kind ? object : nullptr;
+}
+
+// Ends a release call, given what heldObject found. A held object is tallied as released and
+// deleted as a `Held`, which must be the type it was allocated as. Null, from a handle that leads
+// to nothing held, is counted as a bad release.
+template <typename Held>
+void takeBack(Held* object) {
+    if (object == nullptr) {
+        probe::badRelease();
+        return;
+    }
+    probe::released(object->kind, object);
+    delete object;
 }
 
 int unitOf(void* handle, Resource kind) {
@@ -221,14 +234,9 @@
     Bus& bus = sim::bus();
     std::lock_guard<std::mutex> guard(bus.lock);
     probe::note(Op::DestroyDevInfo, -1, 0, true);
-    if (Object* object = heldObject(set, Resource::Set)) {
-        probe::released(Resource::Set, object);
-        // The object is deleted as the SetObject it was allocated as, so its member vector is
-        // destroyed as well.
-        delete static_cast<SetObject*>(object);
-    } else {
-        probe::badRelease();
-    }
+    // The cast makes takeBack delete the object as the SetObject it was allocated as, so its
+    // member vector is destroyed as well.
+    takeBack(static_cast<SetObject*>(heldObject(set, Resource::Set)));
 }
 
 std::uint32_t lastError() {
@@ -296,18 +304,13 @@
     std::lock_guard<std::mutex> guard(bus.lock);
     // File and mutex handles share this call, so each kind is tried in turn. Anything else is
     // noted as a failed close and counted as a bad release.
-    if (Object* file = heldObject(handle, Resource::File)) {
-        probe::note(Op::CloseHandle, file->unit, 0, true);
-        probe::released(Resource::File, file);
-        delete file;
-    } else if (Object* mutex = heldObject(handle, Resource::Mutex)) {
-        probe::note(Op::CloseHandle, -1, 0, true);
-        probe::released(Resource::Mutex, mutex);
-        delete mutex;
-    } else {
-        probe::note(Op::CloseHandle, -1, 0, false);
-        probe::badRelease();
-    }
+    Object* object = heldObject(handle, Resource::File);
+    if (object == nullptr) {
+        object = heldObject(handle, Resource::Mutex);
+    }
+    // A mutex object is made with unit -1, so its close is noted without a unit.
+    probe::note(Op::CloseHandle, object != nullptr ? object->unit : -1, 0, object != nullptr);
+    takeBack(object);
 }
 
 Handle createMutex() {
@@ -349,12 +352,7 @@
     std::lock_guard<std::mutex> guard(bus.lock);
     Object* object = heldObject(usb, Resource::UsbHandle);
     probe::note(Op::UsbFree, object != nullptr ? object->unit : -1, 0, true);
-    if (object != nullptr) {
-        probe::released(Resource::UsbHandle, object);
-        delete object;
-    } else {
-        probe::badRelease();
-    }
+    takeBack(object);
 }
 
 bool writePipe(UsbHandle usb, const std::uint8_t* buffer, std::uint32_t length,
